Surveillance and air-to-air replies carry coded values that the decoder stores only as raw numbers, so every reader has to know the code tables itself. Message already has presence-tested fields for some of these meanings. Please fill them: ALRT from the flight status, TCASRUN from the reply information when it says whether ACAS is operating, and IIS from the utility message when it names an interrogator holding a reservation. Codes that say nothing on the subject must leave the field unset. The raw numbers, ACAS, SPI, GR and the all-call interrogator code keep their present values.

The decoder helpers for surveillance and air-to-air replies extract small coded values and mostly stop there. decodeReplyInformation stores `sl` and `ri`, and decodeDownlinkRequest stores `dr` and `um`. decodeFlightStatus goes further and turns `fs` into GR, ACAS and SPI, but it does not touch ALRT. A reader who wants the meaning of RI or UM has to take the number apart and know the Mode S code tables.

That is awkward because Message already has places for these meanings. It has `alrt`, `tcasrun` and `iis`, each with its own presence bit, and the rule that a value counts only while its bit is set. The information is in the frame and the destination exists, so only the interpretation between them is missing. It belongs in the decoder, where it is written once.

The flight status is the simplest case. FS 2, 3 and 4 are the values that announce an alert, and FS 0, 1 and 5 announce that there is none. The present code computes this condition in two halves: `m.fs >= 2` inside the branch for values up to 3, and `m.fs == 4` inside the branch for 4 and 5. Both halves are stored only in `acas`. I want the same condition in `alrt` as well, and I leave `acas` as it is, because existing readers probably depend on it.

Adding ALRT to both branches would write the split condition twice more. Instead I separate the two questions that the branches mix. GR is known for FS 0 to 3, and the alert and SPI are known for FS 0 to 5. The alert then becomes one local value, true for 2 to 4, which feeds both ACAS and ALRT, and SPI becomes `m.fs >= 4` within that range.

This regrouping must not move any existing result. For FS 3 the present lines give GR true, ACAS true and SPI false, and the new lines give the same plus ALRT true. For FS 5 the present lines leave GR unset and give ACAS false and SPI true. The new lines agree and add ALRT false. FS 6 and 7 fall outside both ranges, so they still set only FS.

The reply information needs more care, because RI is not a plain yes or no. RI 0 means that no ACAS is operating, while 2, 3 and 4 describe an operating ACAS with increasing resolution capability. Values 8 to 14 speak about the maximum airspeed instead, and the remaining values are unassigned. So TCASRUN has three outcomes: false, true, or not set at all.

The third outcome is the one that matters most. If I treated every RI other than 0 as operating, an airspeed reply would claim a running ACAS. If I treated everything except 2, 3 and 4 as not operating, the same reply would deny one. The presence bit exists for exactly this situation, so the default case returns before the bit is set.

Two byte pairs show the difference. With byte 1 equal to 0xE1 and byte 2 equal to 0x97, `sl` is 7 and `ri` is (1 << 1) | 1, which is 3. Today the message holds those two numbers, and afterwards it also has TCASRUN set with the value true. With byte 1 equal to 0x04 and byte 2 equal to 0x80, `ri` is 9, and the message stays as it is today, with TCASRUN unset.

I considered using `sl` for TCASRUN, since decodeReplyInformation reads it just before. RI states the operating condition directly and also tells me when it is talking about something else, whereas `sl` would need a rule for the cases where the two disagree. I therefore base the field on RI alone and leave `sl` as a raw number.

The utility message has six bits. The upper four hold an interrogator's II code and the lower two say which kind of reservation that interrogator holds, with 0 meaning that no reservation is stated. I fill IIS only when the lower two bits are nonzero and the II code is nonzero too. For example, byte 1 equal to 0x02 and byte 2 equal to 0xA0 give `um` 21, which is II code 5 with reservation kind 1. Today only UM reports that, and afterwards `iis` is 5 as well. With byte 2 equal to 0x80, `um` is 20, the kind is 0, and IIS stays unset.

IIS already has a defined form: 1 to 15 is an II code, and an SI code is stored plus 16. decodeInterrogatorCode builds that form inline today, with two separate places that assign `iis` and set the bit. I do not want a second copy of the convention, so I move the conversion and the storing into two small helpers in the anonymous namespace. Zero serves as the answer for no interrogator, because no valid stored value is zero.

The all-call results have to survive that move exactly. A remainder of 0x25 has IC 5 and CL 2, so the SI code is 21 and `iis` is 37 under both the present and the new lines. CL 1 with IC 0 gives SI 0 and still sets nothing, and the same holds for CL above 4 and for a plain zero code. The remainder is still computed over seven bytes and masked as before.

The visible consequence is that some messages carry more presence bits than they do now. A consumer that walks through the present fields, such as a dump, will show ALRT, TCASRUN or IIS where it showed nothing. A consumer that takes IIS as proof of an all-call reply would now also meet it on surveillance replies, so that is worth checking among the readers; `df` tells the two apart. Nothing changes in the return value of decode, since the helpers involved return nothing.

Tests should cover all eight FS values with both presence and value for GR, ACAS, ALRT and SPI, since the regrouping touches all four. For RI, I would check 0, each of 2 to 4, and a few silent values such as 1, 9 and 15, where TCASRUN must be absent. For UM, the useful cases are a nonzero II code with each reservation kind, the same code with kind 0, and II code 0 with a nonzero kind. An all-call case with an II code and one with an SI code then pin the shared conversion.

@@ -4,6 +4,8 @@
  * scope guard. The private helpers read both through those pointers, and each sets the presence
  * bit of every field it fills. Address/parity formats recover the address from the CRC syndrome;
  * DF 11, 17, 18 and 19 read it from bytes 1-3. A false return can leave some fields already set.
+ * The coded values FS, RI and UM are stored raw, and what they state also goes into the fields for
+ * it: ALRT, TCASRUN and IIS among them. A code that states nothing leaves such a field unset.
  */
 #include "decode/message_decoder.h"
 
@@ -53,6 +55,51 @@
 
 uint32_t announcedAddress(const uint8_t* bytes) {
   return (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Interrogator identifier in the form Message::iis holds, or 0 for none. CL 0 marks a nonzero II
+// code 1-15, kept as it is; CL 1-4 mark an SI code, kept plus 16: CL 2, IC 5 gives SI 21, iis 37.
+// CL above 4 is not assigned, and a zero code names no interrogator.
+int interrogatorIdentifier(int ic, int cl) {
+  if (cl == 0) return ic;
+  if (cl > 4) return 0;
+  const int si = ic + 16 * (cl - 1);
+  return si != 0 ? si + 16 : 0;
+}
+
+// The interrogator that holds a multisite reservation according to the utility message, or 0.
+// The upper four of the six bits are its II code. The lower two give the kind of reservation
+// (1 Comm-B, 2 Comm-C, 3 Comm-D); with 0 there the upper bits name nobody.
+int reservingInterrogator(int um) {
+  const int kind = um & 0x03;
+  if (kind == 0) return 0;
+  return interrogatorIdentifier(um >> 2, 0);
+}
+
+// Stores an identifier from one of the two functions above; 0 leaves IIS unset.
+void storeInterrogator(Message& m, int identifier) {
+  if (identifier == 0) return;
+  m.iis = identifier;
+  m.set(MessageField::IIS);
+}
+
+// Fills TCASRUN from the reply information already stored in the message.
+void storeAcasOperation(Message& m) {
+  switch (m.ri) {
+    case 0:
+      // No operating ACAS.
+      m.tcasrun = false;
+      break;
+    case 2:  // operating, resolution capability inhibited
+    case 3:  // operating, vertical resolution only
+    case 4:  // operating, vertical and horizontal resolution
+      m.tcasrun = true;
+      break;
+    default:
+      // 8-14 report the maximum airspeed and the rest are unassigned: nothing about ACAS.
+      return;
+  }
+  m.set(MessageField::TCASRUN);
 }
 
 }  // namespace
@@ -156,6 +203,8 @@
   // | 1 = 7.
   m.ri = ((b[1] & 0x07) << 1) | (b[2] >> 7);
   m.set(MessageField::RI);
+  // b1 = 0xE1, b2 = 0x97 give RI 3, so TCASRUN is true; RI 9 is an airspeed and leaves it unset.
+  storeAcasOperation(m);
 }
 
 void MessageDecoder::decodeDownlinkRequest() {
@@ -165,28 +214,16 @@
   m.set(MessageField::DR);
   m.um = ((b[1] & 0x07) << 3) | (b[2] >> 5);
   m.set(MessageField::UM);
+  // b1 = 0x02, b2 = 0xA0 give UM 21: II code 5 with a Comm-B reservation, so iis is 5.
+  storeInterrogator(m, reservingInterrogator(m.um));
 }
 
 void MessageDecoder::decodeInterrogatorCode() {
-  // The remainder's low four bits are IC and the next three CL. CL 0 stores a nonzero II code
-  // 1-15; CL 1-4 store the SI code plus 16: CL 2, IC 5 gives SI 21, iis 37. CL above 4 or a zero
-  // code sets nothing.
+  // The remainder's low four bits are IC and the next three CL.
   const uint32_t remainder = modeSCrcSyndrome(currentFrame->bytes, 7);
   const int ic = remainder & 0x0F;
   const int cl = (remainder >> 4) & 0x07;
-  Message& m = *currentMessage;
-  if (cl == 0) {
-    if (ic != 0) {
-      m.iis = ic;
-      m.set(MessageField::IIS);
-    }
-  } else if (cl <= 4) {
-    const int si = ic + 16 * (cl - 1);
-    if (si != 0) {
-      m.iis = si + 16;
-      m.set(MessageField::IIS);
-    }
-  }
+  storeInterrogator(*currentMessage, interrogatorIdentifier(ic, cl));
 }
 
 void MessageDecoder::decodeCapability() {
@@ -204,19 +241,21 @@
   Message& m = *currentMessage;
   m.fs = currentFrame->bytes[0] & 0x07;
   m.set(MessageField::FS);
-  // FS 0-3 take GR from the low bit, set ACAS for 2 and 3, and clear SPI; FS 4 and 5 set SPI with
-  // ACAS only for 4; FS 6 and 7 set none of them.
+  // FS 0-3 take GR from the low bit; FS 4 and 5 hold in the air and on the ground alike, so they
+  // leave GR unset.
   if (m.fs <= 3) {
     m.gr = (m.fs & 1) != 0;
     m.set(MessageField::GR);
-    m.acas = m.fs >= 2;
+  }
+  // FS 2, 3 and 4 announce an alert, which goes into both ACAS and ALRT; FS 4 and 5 announce SPI.
+  // FS 6 and 7 state neither and set none of these fields.
+  if (m.fs <= 5) {
+    const bool alert = m.fs >= 2 && m.fs <= 4;
+    m.acas = alert;
     m.set(MessageField::ACAS);
-    m.spi = false;
-    m.set(MessageField::SPI);
-  } else if (m.fs <= 5) {
-    m.acas = m.fs == 4;
-    m.set(MessageField::ACAS);
-    m.spi = true;
+    m.alrt = alert;
+    m.set(MessageField::ALRT);
+    m.spi = m.fs >= 4;
     m.set(MessageField::SPI);
   }
 }
